Two parts of the menu bar run constantly: the rows are worked out again for each width while the window is resized, and the item under the mouse is looked up on each mouse move. The tests check them at a few fixed widths and at the centre of one hovered item, so a faster layout or hit test could go wrong elsewhere unnoticed. Please pin both down: the placing rule over a range of widths and gaps, the height as the bar narrows, and the marked item across each item's width. Existing checks stay, and the program itself does not change.

The two paths that matter for the speed of this menu bar are the placing of the items and the lookup of the item under the mouse. I know from the program that TWrappingMenuBar overrides heightForWidth and lays its items out per width, and that it finds the item for a position on its own. Both are asked again and again while a user drags a window edge or moves the mouse. They are the natural targets for someone who wants the bar to be cheaper.

This is a test file, so the useful contribution to that speed is a safety net and not a shortcut. Making the tests themselves run faster would gain little, because each pass of Settle has an upper limit of 10 ms and there are ten passes. What is missing is coverage that lets the layout and the hit test be rewritten with confidence, for example with remembered widths or a search that starts at the last item hit.

The present cases around the wide item all use a bar of 100 and a gap of 2. With widths 49 and 49 the second item stands at 51 and fits exactly, and with 49 and 50 it goes to the next row. Those are good boundary cases, but they are single points. The one wide item among these rows, 150, stands between two narrow ones, so a wide item at the very start is not covered there.

A wide first item is the place where a rewritten loop is most likely to go wrong, because a careless test for "does not fit" opens a second row before anything stands in the first. For widths 150 and 20 the places must be row 0 and row 1, both at 0. I add that case, one with two wide items in succession, and one with an item of exactly 100, which fills its row and pushes the following item of 20 down.

Beyond the table I want the rule itself checked over many widths. I considered a second copy of the algorithm as a reference, but a copy tends to repeat the mistakes of what it checks. A local rule is clearer: the first item stands at row 0, position 0. Each later item either stands one gap after its neighbour, when its right edge does not pass Available, or starts the next row at 0. That rule determines each place completely, so nothing is left open.

ExpectPlacesByTheRule applies this rule to one combination of widths, Available and Spacing. It stops early if the number of places differs from the number of widths, since indexing would be unsafe after that. It also compares MenuRowCount with the row of the last place plus one, so the count is held to the places at each width. The trace names Available and Spacing, because a failure in a sweep is useless without them.

The sweep takes thirteen widths, as many as a bar with a realistic number of items has. Take the first two, 31 and 58, with a gap of 2. The second item would start at 33 and end at 91. At Available 91 it must be on row 0 at 33, and at 90 it must be on row 1 at 0. The present cases never ask about such a pair, while the sweep passes through both values.

The upper end of the sweep needs the same care. The thirteen widths add up to 548, and twelve gaps of 2 bring that to 572. So 572 gives one row and 571 gives two, and I state both explicitly. With a gap of 5 the total is 608, so running Available up to 610 lets each of the gaps 0, 2 and 5 reach the single-row layout. A gap of 0 is worth having, because it exposes code that treats the gap as if it were always there.

For the real bar I cannot predict pixel heights, because they depend on the font and the style. What I can rely on is that placing items greedily never needs fewer rows in less space. So the height for a narrower width must be at least the height for the wider one. I walk from the bar's width down to 1 and compare each height with the one before it, which would catch a remembered height that is returned for the wrong width.

At the wide end I compare with a width of twice the sum of the item widths. That leaves ample room for the gaps, so the items fit in one row, and the height must be smaller than at the window's width, where the bar has at least two rows. I assert that row count first, so that the comparison does not fail for a confusing reason.

Asking for a height must not disturb what is shown. A layout that keeps its last result could easily write the asked width's rectangles over the ones in use. After the walk I therefore ask for the first width again, and I compare the row count and the item rectangles with those taken before. A small fixture helper, ItemRects, collects the rectangles in the order of the actions, which keeps that comparison to one line.

For the mouse, the present test sends one move to the centre of Delete1 and expects it to be marked. A lookup that is wrong at an edge would pass that. The new test sends a move for each pixel column of each item, and then to the top left and bottom right corners. QRect's right and bottom are inclusive, so the loop runs up to and including R.right(). Afterwards it goes back over the centres in reverse, since a search that only goes forward from the last hit would fail there.

Passing over the bar must also have no side effects. The test puts the focus on ListBox1 and text in the memo, and after the sweep it lets queued work finish before checking that both are unchanged, that keyboard mode is off and that the rectangles have not moved. I do not assert what is marked between two items, because the surrounding checks say nothing about the gaps.

Sending the move is now needed in several places, so the construction of the QMouseEvent goes into a fixture helper, MoveOver, and the present hover test uses it too. That test also gains a step to KV1 and back before its existing expectation on Delete1, and its press and release checks stay as they are. The sweeps are a few thousand cheap calls, so they should add little to the running time, although I have not measured it. The comment at the top of the file gets a mention of these two paths.

@@ -1,6 +1,8 @@
 // The main window's menu bar (offscreen, also run at QT_SCALE_FACTOR=2): every item inside
 // the window in the command table's order on as many rows as needed, the client area kept,
-// the rows themselves, and the keyboard and mouse a menu bar answers to.
+// the rows themselves, and the keyboard and mouse a menu bar answers to. Two paths run over and
+// over, the rows for each width of a resize and the item under each mouse move; they are swept
+// pixel by pixel, so that they can be made faster without a change in what they answer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/menu_rows.h"
@@ -38,6 +41,9 @@
       {"one pixel too many", {49, 50}, 100, {{0, 0}, {1, 0}}},
       {"three rows", {60, 60, 60}, 100, {{0, 0}, {1, 0}, {2, 0}}},
       {"an item wider than the bar has its own row", {20, 150, 20}, 100, {{0, 0}, {1, 0}, {2, 0}}},
+      {"a wide first item leaves no empty row above", {150, 20}, 100, {{0, 0}, {1, 0}}},
+      {"two wide items in succession", {150, 150, 20}, 100, {{0, 0}, {1, 0}, {2, 0}}},
+      {"an item exactly as wide as the bar", {100, 20}, 100, {{0, 0}, {1, 0}}},
       {"the next row fills again",
        {40, 40, 40, 40, 40},
        100,
@@ -50,6 +56,37 @@
     // With no items the count is still one row. Otherwise it is the last place's row plus one.
     EXPECT_EQ(MenuRowCount(Places), C.Places.empty() ? 1 : C.Places.back().Row + 1);
   }
+}
+
+// Holds MenuPlaces to its rule, item by item: the first item stands at the start of row 0, and
+// each later one stands Spacing after its neighbour if its right edge does not pass Available,
+// else at the start of the next row. The rule leaves exactly one place for each item.
+void ExpectPlacesByTheRule(const std::vector<int>& Widths, int Available, int Spacing) {
+  SCOPED_TRACE(::testing::Message() << "Available " << Available << ", Spacing " << Spacing);
+  const std::vector<TMenuPlace> Places = MenuPlaces(Widths, Available, Spacing);
+  ASSERT_EQ(Places.size(), Widths.size());
+  ASSERT_FALSE(Places.empty());
+  EXPECT_EQ(Places[0], (TMenuPlace{0, 0}));
+  for (size_t I = 1; I < Places.size(); ++I) {
+    const TMenuPlace& Before = Places[I - 1];
+    const int Left = Before.Left + Widths[I - 1] + Spacing;
+    const bool Fits = Left + Widths[I] <= Available;
+    const TMenuPlace Expected = Fits ? TMenuPlace{Before.Row, Left} : TMenuPlace{Before.Row + 1, 0};
+    EXPECT_EQ(Places[I], Expected) << "item " << I;
+  }
+  EXPECT_EQ(MenuRowCount(Places), Places.back().Row + 1);
+}
+
+// A dragged window edge asks for the places at one width after another.
+TEST(MenuPlacesTest, TheRuleHoldsAtEveryWidthOfADrag) {
+  const std::vector<int> Widths = {31, 58, 44, 44, 17, 73, 25, 60, 12, 39, 51, 28, 66};
+  // The widths add up to 548, so with the widest gap, 5, one row needs 548 + 12 * 5 = 608.
+  for (int Spacing : {0, 2, 5})
+    for (int Available = 1; Available <= 610; ++Available)
+      ExpectPlacesByTheRule(Widths, Available, Spacing);
+  // With a gap of 2 one row needs 548 + 12 * 2 = 572, and one pixel less makes a second row.
+  EXPECT_EQ(MenuRowCount(MenuPlaces(Widths, 572, 2)), 1);
+  EXPECT_EQ(MenuRowCount(MenuPlaces(Widths, 571, 2)), 2);
 }
 
 // The parameter is the pixels per inch handed to TForm1. The settings file lives in the store's
@@ -75,6 +112,20 @@
     for (int I = 0; I < 10; ++I) QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   QWidget* Focus() const { return QApplication::focusWidget(); }
+  // The items' rectangles in the order of the bar's actions.
+  static std::vector<QRect> ItemRects(const TWrappingMenuBar& Bar) {
+    std::vector<QRect> Rects;
+    const QList<QAction*> Items = Bar.actions();
+    for (const QAction* A : Items) Rects.push_back(Bar.ItemRect(A));
+    return Rects;
+  }
+  // A mouse move to Pos, in the bar's coordinates and with no button down, sent straight to the
+  // bar.
+  static void MoveOver(TWrappingMenuBar& Bar, const QPoint& Pos) {
+    QMouseEvent Move(QEvent::MouseMove, Pos, Bar.mapToGlobal(Pos), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&Bar, &Move);
+  }
 
   std::unique_ptr<TForm1> Form;
 };
@@ -223,9 +274,12 @@
   QTest::mouseMove(&Bar, OnDelete);
   // A MouseMove event is also sent straight to the bar, so the bar sees the move over Delete1 even
   // if QTest::mouseMove only moves the cursor.
-  QMouseEvent Move(QEvent::MouseMove, OnDelete, Bar.mapToGlobal(OnDelete), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&Bar, &Move);
+  MoveOver(Bar, OnDelete);
+  EXPECT_EQ(Bar.CurrentItem(), F.Delete1);
+  // The mark follows the mouse to another item and back.
+  MoveOver(Bar, OnKV1);
+  EXPECT_EQ(Bar.CurrentItem(), F.KV1);
+  MoveOver(Bar, OnDelete);
   EXPECT_EQ(Bar.CurrentItem(), F.Delete1);
 
   // pressed on one item and let go on another: nothing runs
@@ -243,6 +297,68 @@
   EXPECT_EQ(Focus(), F.ListBox1) << "a click leaves the keyboard where it is";
 }
 
+TEST_P(MenuBarTest, HeightsForOtherWidthsGrowAsTheBarNarrowsAndMoveNoItem) {
+  TWrappingMenuBar& Bar = *Form->MainMenu1;
+  const std::vector<QRect> Before = ItemRects(Bar);
+  const int Rows = Bar.RowCount();
+  ASSERT_GE(Rows, 2);
+  const int AtWindow = Bar.heightForWidth(Bar.width());
+
+  // Twice the items' own widths leaves ample room for the gaps, so one row is enough there.
+  int AllItems = 0;
+  for (const QRect& R : Before) AllItems += R.width();
+  EXPECT_LT(Bar.heightForWidth(2 * AllItems), AtWindow);
+
+  // Less space never needs fewer rows.
+  int Wider = AtWindow;
+  for (int Width = Bar.width(); Width > 0; --Width) {
+    const int Height = Bar.heightForWidth(Width);
+    ASSERT_GE(Height, Wider) << "at width " << Width;
+    Wider = Height;
+  }
+
+  // The questions about other widths leave the bar as it is shown.
+  EXPECT_EQ(Bar.heightForWidth(Bar.width()), AtWindow);
+  EXPECT_EQ(Bar.RowCount(), Rows);
+  EXPECT_EQ(ItemRects(Bar), Before);
+}
+
+TEST_P(MenuBarTest, AMousePassingOverTheBarMarksTheItemUnderItAndRunsNothing) {
+  TForm1& F = *Form;
+  TWrappingMenuBar& Bar = *F.MainMenu1;
+  F.memo1->Lines().SetTextStr("Notes\r\n");
+  F.ListBox1->setFocus();
+  const QList<QAction*> Items = Bar.actions();
+  const std::vector<QRect> Before = ItemRects(Bar);
+
+  for (QAction* A : Items) {
+    SCOPED_TRACE(A->text().toStdString());
+    const QRect R = Bar.ItemRect(A);
+    ASSERT_FALSE(R.isEmpty());
+    // right() is inclusive, so the last column belongs to the item too.
+    for (int X = R.left(); X <= R.right(); ++X) {
+      MoveOver(Bar, QPoint(X, R.center().y()));
+      ASSERT_EQ(Bar.CurrentItem(), A) << "at x " << X;
+    }
+    MoveOver(Bar, R.topLeft());
+    EXPECT_EQ(Bar.CurrentItem(), A);
+    MoveOver(Bar, R.bottomRight());
+    EXPECT_EQ(Bar.CurrentItem(), A);
+  }
+  // Back from the last item to the first: the item before the marked one is found as well.
+  for (int I = static_cast<int>(Items.size()) - 1; I >= 0; --I) {
+    MoveOver(Bar, Bar.ItemRect(Items[I]).center());
+    EXPECT_EQ(Bar.CurrentItem(), Items[I]) << "item " << I;
+  }
+
+  // Settle would let an action run by mistake show up in the memo.
+  Settle();
+  EXPECT_EQ(F.memo1->Lines().GetTextStr(), "Notes\r\n");
+  EXPECT_FALSE(Bar.KeyboardMode());
+  EXPECT_EQ(Focus(), F.ListBox1);
+  EXPECT_EQ(ItemRects(Bar), Before);
+}
+
 // 96 and 120 pixels per inch; the same tests run once more at QT_SCALE_FACTOR=2 (CMake).
 INSTANTIATE_TEST_SUITE_P(Dpi, MenuBarTest, ::testing::Values(96, 120));
 
